The lenient date reader refuses twelve-hour times that other formatters commonly write. Current locale data puts a narrow no-break space before AM or PM, and some styles spell the designator "a.m." or "p.m.". Either one makes the whole text unreadable, although it looks correct to a person.

Please accept the dotted designators in upper or lower case. Also accept the no-break space, the thin space and the narrow no-break space, in UTF-8, wherever the reader already skips ordinary spaces. Texts that are readable today must keep their meaning, and the written forms must not change.

The reader's idea of white space is what `std::isspace` says about a single byte. `SkipSpaces` looks at one `char` at a time and stops at the first byte that is not an ASCII space. A no-break space in UTF-8 takes two bytes, and the thin and narrow no-break spaces take three each, so `SkipSpaces` stops in front of all of them. This matters because newer CLDR data puts U+202F between the clock and AM or PM in US English, so a text from an up-to-date formatter looks ordinary but does not read.

The designator has a similar gap. `ReadTime` asks for the words "AM" and "PM", and the comparison ignores case, so "pm" already works. "p.m." does not, because its second character is a dot where the word has an M. Both gaps concern the same thing, a twelve-hour time in a common spelling, so I treat them together.

Take "3/7/2024 5:05:09", then U+202F, then "PM", read as en-US. At present the clock gives hour 5, minute 5 and second 9, and `SkipSpaces` then stays on the byte 0xE2. Neither designator matches there, so the hour remains 5 and the rest of the text is left unread. `ParseLenient` probably refuses the text for that remainder, which is the right response to unknown input. With the new lines, `SkipSpaces` moves over all three bytes, "PM" matches, and the hour becomes 17.

For "12:30:00 a.m." the ordinary space is skipped today, but "AM" fails on the dot and "PM" fails on the first letter, so the hour stays 12 and "a.m." is left over. Afterwards the dotted spelling matches and the existing conversion turns 12 into 0. The check that the hour lies between 1 and 12 comes after the designator is recognised, so "17:05 p.m." is refused just as "17:05 PM" is.

I put the recognition of a space into a free function, `LeadingSpaceLength`, which returns the number of bytes to skip, or 0. `SkipSpaces` then becomes a loop that advances by that length, so ordinary and Unicode spaces can be mixed in any order. One alternative is to replace these characters with ordinary spaces before the reader starts, but that needs a copy of the text, while the reader works on a `std::string_view`. Changing only the skip before the designator is also possible, but a formatter can just as well put a no-break space between date and time, and one rule for all spaces is easier to explain.

The comparison has to be on whole sequences. Skipping any byte above 0x7F would also swallow letters and damaged input. `substr` shortens its result at the end of the text, so a sequence cut off after 0xE2 0x80 compares unequal and gives 0, without reading past the end. The list holds just three characters, so a zero-width space, for instance, still counts as unexpected text.

For the designators I add a small helper that tries the plain spelling and then the dotted one. `AcceptWordIgnoringCase` has to leave the position alone on a mismatch for this to work, and `ReadTime` already depends on that when it tries "PM" after "AM". The dotted words contain both dots, so "p.m" without its last dot does not match, and "PM." leaves a dot behind. The login reply and the attribution helper get their formats from this same class, so they accept the additional spellings without any change to their calls.

Tests should pin the en-US text above with each of the three spaces before "PM", and expect 17:05:09 each time. They should also cover a no-break space between date and time, "a.m." and "P.M." at hour 12, and mixed ordinary and no-break spaces. On the refusing side I want a truncated sequence at the end of the text, "p.m" without the last dot, and "17:05 p.m.". The existing cases with plain spaces and "AM" or "PM" should pass as they are, since both are still tried first.

@@ -38,6 +38,21 @@
           static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
 }
 
+// The spaces beyond ASCII that formatters put into date texts, in UTF-8: the no-break space U+00A0,
+// the thin space U+2009 and the narrow no-break space U+202F. Newer locale data writes the last one
+// before AM and PM.
+constexpr std::string_view kUnicodeSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the space that text starts with, or 0 when it starts with anything else.
+// Whole sequences are compared, so a sequence cut off at the end of the text is no space.
+size_t LeadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  for (const std::string_view space : kUnicodeSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
 // A small cursor over the text being read.
 class Reader {
  public:
@@ -46,8 +61,9 @@
   // The '\0' at the end matches none of the separators asked for, so Accept can be called there
   // without a bounds check.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // Skips ASCII white space and the spaces of kUnicodeSpaces, in any mix.
   void SkipSpaces() {
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (const size_t length = LeadingSpaceLength(text_.substr(pos_))) pos_ += length;
   }
   bool Accept(char c) {
     if (Peek() != c) return false;
@@ -103,7 +119,14 @@
   return year <= 49 ? 2000 + year : 1900 + year;  // the usual window: 00-49 is this century
 }
 
-// Reads "H:mm[:ss[.f]] [AM|PM]". The hour runs 0-23, or 1-12 with a designator.
+// Takes a designator in its plain or its dotted spelling, both given in upper case. The dotted one
+// needs both dots: "p.m" is not taken, and "PM." leaves its dot unread.
+bool AcceptDesignator(Reader& in, std::string_view plain, std::string_view dotted) {
+  return in.AcceptWordIgnoringCase(plain) || in.AcceptWordIgnoringCase(dotted);
+}
+
+// Reads "H:mm[:ss[.f]] [AM|PM|A.M.|P.M.]", the designator in any case. The hour runs 0-23, or 1-12
+// with a designator.
 bool ReadTime(Reader& in, int& hour, int& minute, int& second, int64_t& fraction) {
   second = 0;
   fraction = 0;
@@ -114,8 +137,8 @@
     if (in.Accept('.')) fraction = in.FractionTicks();
   }
   in.SkipSpaces();
-  const bool am = in.AcceptWordIgnoringCase("AM");
-  const bool pm = !am && in.AcceptWordIgnoringCase("PM");
+  const bool am = AcceptDesignator(in, "AM", "A.M.");
+  const bool pm = !am && AcceptDesignator(in, "PM", "P.M.");
   if (am || pm) {
     if (hour < 1 || hour > 12) return false;
     // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12 and 5 PM
